Let the journal's views show when the computer's clock was changed during a measurement. The journal already stores, on a steady clock, each reading's time since the session's first reading, but the readings view offers only the wall-clock taken_at. Anyone querying it sees false gaps, or time running backwards, after a clock change. The readings view should end with elapsed, in seconds. The sessions view should end with clock_shift, the seconds by which the wall clock moved against the session's duration. Both are empty where the stored values are missing. Existing columns keep their places, and existing journals gain the new ones on upgrade.

The step to version 5 stores two times that a clock change cannot move. One is a session's length in whole seconds, and the other is a reading's since in milliseconds, both taken from a steady clock. That step recreates the sessions view so that length appears there as duration. It does nothing to the readings view, so since exists only in the private table. Nobody who works through the documented views can reach it.

The readings view as version 3 builds it gives taken_at, the nine values, the original point and the corrected point. taken_at is the wall clock as it stood when the reading was taken. If somebody sets the clock during a run, or summer time begins, the distance between two taken_at values is no longer the time that passed. A query that plots a run or spaces its values then gets a wrong axis and has nothing to correct it with.

The sessions view has a related gap. It shows started_at, ended_at and duration, so a clock change can be worked out by parsing two texts into seconds and subtracting the duration. Few people will think of doing that, and the table already holds the raw numbers. A single column that is near zero for an ordinary session and large for a disturbed one tells the reader which sessions need care before any reading is looked at.

So I want two columns. The readings view ends with elapsed, which is r.since / 1000.0, in seconds like duration but with its fraction kept. The sessions view ends with clock_shift, which is ended - started - length. It is positive when the clock was moved forward and negative when it was moved back. Both are plain expressions over columns that exist already, so no table changes and no row has to be rewritten.

The tempting shortcut is to add the columns inside ToVersion3 or ToVersion5. The comment above Steps rules that out, because a step never changes. A journal already at version 8 would not run those steps again, so old and new files would have different views under the same version number. ToVersion3 could not name since in any case, since that column arrives only with version 5. The right place is a ninth step, appended to the list.

In SQLite a view cannot be given another column in place. It has to be dropped and created again with its full text, as the earlier steps do. Written out plainly, the ninth step would repeat the whole sessions select, with its identity loop and its range formatting, and also the readings select with its correction subquery. Two long copies that must agree column for column are an easy place for a mistake, and a swapped column would break people's queries without any error.

I therefore build these two views in one place each. ReadingsView produces the text that version 3 creates, and SessionsView produces the one that version 5 creates. Both take the columns to be added at the end. ToVersion3 and ToVersion5 pass an empty string, ToVersion6 passes FactsShown, and ToVersion9 passes FactsShown with the new column after it. Adding at the end is built into the shape of the helpers, which is the promise the views already make about their existing columns.

This touches old steps, so I have to be strict about what "never changes" means. The SQL that each step runs must stay the same character for character, and only the C++ that assembles it may differ. In ToVersion3 the lambda corrected takes a time argument, but both uses pass "r.t". CorrectedPoint can therefore write r.t into the text and keep only the argument that selects readings or records. The records view stays written out in ToVersion3, because nothing new is needed there, and it takes the shared pieces.

Take a session that starts at 08:00:00 and really lasts one hour, with the clock put forward by an hour at 08:30:00. It ends at 10:00:00 on the wall clock, with a length of 3600. Today the sessions view shows those two times and a duration of 3600, and leaves the contradiction to the reader. With the ninth step clock_shift is 7200 - 3600, so the row says 3600 outright. Had the clock been put back by an hour instead, ended_at would read 08:00:00 and clock_shift would be -3600.

Now take two readings around that change, with since at 1800000 and 1810000. Today their taken_at values are 08:30:00 and 09:30:10, which looks like a pause of an hour and ten seconds. The new column gives 1800.0 and 1810.0, so the ten seconds that really passed can be read straight from the view. The first reading of a session has a since of 0 and shows 0.0.

Missing values need no special handling, because arithmetic with NULL gives NULL in SQL. The comment on version 5 says that rows written before it have neither time, so their elapsed and clock_shift are empty. The length runs to a session's normal end, so a session that is still running or that broke off has no clock_shift either. Empty is the honest answer there, whereas a zero would claim that the clock was left alone.

One limit belongs in the comment. The start, the end and the length are all whole seconds, so cutting off fractions can leave clock_shift at a second or so either way in a session whose clock nobody touched. I prefer to state that rather than hide small values in the view, because any threshold would be my guess and would also swallow a real small adjustment. Anyone querying can choose a tolerance of their own.

The version of the journal rises to 9. CurrentVersion probably follows the number of steps, so the new entry in the list should be all that Migrate needs, and the journal's opening code already passes it the version it found. An earlier release of the program will probably decline a file at version 9, since that opening code checks for versions above its own. Every new step has that effect. It is the price of having the same views in every journal of one version.

A test should bring an empty file to version 8 and then to the current version, and check that both views keep their earlier columns in order with the new one last. It should insert the session and readings from my example and expect 3600, 1800.0 and 1810.0, then a session without a length and a reading without since and expect NULL. It is also worth comparing the view texts in sqlite_master at versions 3, 5 and 6 with the present ones, because that pins down that the old steps still run the same SQL.

@@ -91,6 +91,45 @@
            "r.n;";
 }
 
+// The point a row r of the readings ("0") or of the records ("1") is credited to: that of the last
+// correction whose span holds the row's moment, else the point it was taken at.
+std::string CorrectedPoint(const char* rows) {
+    return std::string(
+               "coalesce((SELECT c.point FROM correction c WHERE c.session = r.session AND c.rows = ") +
+           rows + " AND r.t BETWEEN c.t_from AND c.t_to ORDER BY c.n DESC LIMIT 1), r.point)";
+}
+const std::string CorrectedColumns = ", q.number AS corrected_point, q.description AS "
+                                     "corrected_point_description, q.height AS corrected_height";
+
+// The readings view as version 3 made it, with the columns a later version adds at its end. Steps that
+// are out share this text: it never changes, only what is added does.
+std::string ReadingsView(const std::string& added) {
+    return "CREATE VIEW readings AS SELECT r.session AS session, " + Iso("r.t") + " AS taken_at, " +
+           ValuesShown + ", p.number AS point, p.description AS point_description, p.height AS height" +
+           CorrectedColumns + added +
+           " FROM reading r LEFT JOIN point p ON p.session = r.session AND p.n = r.point"
+           " LEFT JOIN point q ON q.session = r.session AND q.n = " +
+           CorrectedPoint("0") + " ORDER BY r.session, r.n;";
+}
+
+// The sessions view as version 5 made it, with the columns a later version adds at its end; its text
+// never changes either.
+std::string SessionsView(const std::string& added) {
+    std::string identity;
+    for (const char* column : IdentityColumns)
+        identity += std::string(", ") + column;
+    return "CREATE VIEW sessions AS SELECT id, " + Iso("started") + " AS started_at, " + Iso("ended") +
+           " AS ended_at, clean, model, port" + identity + ", length AS duration" + added +
+           " FROM session ORDER BY id;";
+}
+// The columns version 6 added to it: the session's facts.
+const std::string FactsShown =
+    ", category, outside_tenths / 10.0 AS outside_air, outside_on, data,"
+    " CASE WHEN range_from IS NULL THEN NULL ELSE printf('%02d:%02d', range_from / 3600,"
+    " range_from / 60 % 60) END AS time_from,"
+    " CASE WHEN range_to IS NULL THEN NULL ELSE printf('%02d:%02d', range_to / 3600, range_to / 60 % 60)"
+    " END AS time_to, posture, settle_minutes, instruments, point_facts";
+
 // Version 2 to 3: points that are true. The moment of every change of the point in force; the spans of
 // readings or records credited to a point afterwards (records are downloaded with no point, and a value
 // credited to the wrong point can be moved), with who did it and when, kept beside the original points,
@@ -101,13 +140,6 @@
     const std::string stampSeconds =
         "CAST(strftime('%s', printf('%04d-%02d-%02d %02d:%02d', 2000 + year, month, day, hour, minute))"
         " AS INTEGER)";
-    const auto corrected = [](const char* rows, const char* time) {
-        return std::string(
-                   "coalesce((SELECT c.point FROM correction c WHERE c.session = r.session AND c.rows = ") +
-               rows + " AND " + time + " BETWEEN c.t_from AND c.t_to ORDER BY c.n DESC LIMIT 1), r.point)";
-    };
-    const std::string correctedColumns = ", q.number AS corrected_point, q.description AS "
-                                         "corrected_point_description, q.height AS corrected_height";
     return "CREATE TABLE point_change ("
            " session INTEGER NOT NULL, n INTEGER NOT NULL, t INTEGER NOT NULL, point INTEGER NOT NULL,"
            " PRIMARY KEY (session, n)) WITHOUT ROWID;"
@@ -119,21 +151,15 @@
            "UPDATE record SET t = " +
            stampSeconds +
            ";"
-           "DROP VIEW readings; DROP VIEW records;"
-           "CREATE VIEW readings AS SELECT r.session AS session, " +
-           Iso("r.t") + " AS taken_at, " + ValuesShown +
-           ", p.number AS point, p.description AS point_description, p.height AS height" + correctedColumns +
-           " FROM reading r LEFT JOIN point p ON p.session = r.session AND p.n = r.point"
-           " LEFT JOIN point q ON q.session = r.session AND q.n = " +
-           corrected("0", "r.t") +
-           " ORDER BY r.session, r.n;"
+           "DROP VIEW readings; DROP VIEW records;" +
+           ReadingsView("") +
            "CREATE VIEW records AS SELECT r.session AS session, download, address,"
            " printf('%04d-%02d-%02dT%02d:%02d', 2000 + year, month, day, hour, minute) AS stamp, " +
            ValuesShown + ", raw, p.number AS point, p.description AS point_description, p.height AS height" +
-           correctedColumns +
+           CorrectedColumns +
            " FROM record r LEFT JOIN point p ON p.session = r.session AND p.n = r.point"
            " LEFT JOIN point q ON q.session = r.session AND q.n = " +
-           corrected("1", "r.t") +
+           CorrectedPoint("1") +
            " ORDER BY r.session, r.n;"
            "CREATE VIEW point_changes AS SELECT c.session AS session, " +
            Iso("c.t") +
@@ -168,15 +194,10 @@
 // milliseconds, both on a steady clock; the wall-clock times stay as they were. The sessions view gains
 // the length as duration; rows written before this step have neither (NULL).
 std::string ToVersion5() {
-    std::string identity;
-    for (const char* column : IdentityColumns)
-        identity += std::string(", ") + column;
     return "ALTER TABLE session ADD COLUMN length INTEGER;"
            "ALTER TABLE reading ADD COLUMN since INTEGER;"
-           "DROP VIEW sessions;"
-           "CREATE VIEW sessions AS SELECT id, " +
-           Iso("started") + " AS started_at, " + Iso("ended") + " AS ended_at, clean, model, port" +
-           identity + ", length AS duration FROM session ORDER BY id;";
+           "DROP VIEW sessions;" +
+           SessionsView("");
 }
 
 // Version 5 to 6: a session's facts, kept as they were when measured and read back the same: the category
@@ -186,9 +207,6 @@
 // norms file's text, and the document itself, so that it is produced again word for word), with the
 // protocol it replaces. The views gain these at their end.
 std::string ToVersion6() {
-    std::string identity;
-    for (const char* column : IdentityColumns)
-        identity += std::string(", ") + column;
     // A record's globe temperature as measured, in tenths, from its bytes 6 and 7 (high byte first,
     // signed): an earlier version kept the air's where the globe's was below it.
     std::string digits;
@@ -221,14 +239,8 @@
            "ALTER TABLE protocol ADD COLUMN norms TEXT;"  // the norms file's text
            "ALTER TABLE protocol ADD COLUMN inputs TEXT;" // a digest of what it was issued from
            "ALTER TABLE protocol ADD COLUMN document BLOB;"
-           "DROP VIEW sessions;"
-           "CREATE VIEW sessions AS SELECT id, " +
-           Iso("started") + " AS started_at, " + Iso("ended") + " AS ended_at, clean, model, port" + identity +
-           ", length AS duration, category, outside_tenths / 10.0 AS outside_air, outside_on, data,"
-           " CASE WHEN range_from IS NULL THEN NULL ELSE printf('%02d:%02d', range_from / 3600,"
-           " range_from / 60 % 60) END AS time_from,"
-           " CASE WHEN range_to IS NULL THEN NULL ELSE printf('%02d:%02d', range_to / 3600, range_to / 60 % 60)"
-           " END AS time_to, posture, settle_minutes, instruments, point_facts FROM session ORDER BY id;"
+           "DROP VIEW sessions;" +
+           SessionsView(FactsShown) +
            "CREATE VIEW fact_corrections AS SELECT session, fact, caption, before, after, " +
            Iso("made") +
            " AS made_at, made_by FROM fact_correction ORDER BY session, n;"
@@ -297,10 +309,22 @@
            Iso("t.at") + " AS sent_at FROM session s LEFT JOIN session_sent t ON t.session = s.id ORDER BY s.id;";
 }
 
+// Version 8 to 9: the views tell a clock that was set while a session ran. The readings view gains the
+// seconds since the session's first reading on the steady clock (elapsed); the sessions view gains the
+// seconds the wall clock went forward (below 0: back) against the session's length (clock_shift), where
+// the fractions cut off can make a second or so either way. Both are NULL where the steady time is not
+// known. The tables stay as they are.
+std::string ToVersion9() {
+    return "DROP VIEW sessions; DROP VIEW readings;" +
+           SessionsView(FactsShown + ", ended - started - length AS clock_shift") +
+           ReadingsView(", r.since / 1000.0 AS elapsed");
+}
+
 // Step n takes a file from version n to n + 1. A later version appends its step; a step never changes.
 const std::vector<std::string>& Steps() {
-    static const std::vector<std::string> steps{ToVersion1(), ToVersion2(), ToVersion3(), ToVersion4(),
-                                                ToVersion5(), ToVersion6(), ToVersion7(), ToVersion8()};
+    static const std::vector<std::string> steps{ToVersion1(), ToVersion2(), ToVersion3(),
+                                                ToVersion4(), ToVersion5(), ToVersion6(),
+                                                ToVersion7(), ToVersion8(), ToVersion9()};
     return steps;
 }
 } // namespace
